In the application menu, New, Open, Save and Save as each have a small drawn icon, but the program's own commands below them show text only. Fourteen of these entries, from the demo display to the export, can be told apart only by reading them, in what has become a long list. Give each of these fourteen a distinct icon in the same drawn style, so that users can find a command at a glance. The two chart switches, "Prognose im Diagramm" and "Hausverbrauch im Diagramm", should stay without an icon. Texts, descriptions, order and command ids must not change.

The application menu mixes two kinds of entries. The file commands at the top are built with Entry and receive an icon, such as Icon(kSaveAsDrawing) for "Speichern &unter...". The program's own commands below them are built with DescribedEntry, which takes only an id and a text. It calls Entry(id, text) and sets alwaysShowDescription, so none of these commands can get an image through it.

The cause is therefore the signature of DescribedEntry, together with the missing drawings. Nothing in CommandEntry stands in the way, because every entry has an icon member that is a null QIcon until something sets it. The surface already receives entries with icons and entries without them in the same menu, so it has to handle both.

The effect is easy to see in the list. After the print entry come sixteen commands in a row, all of the same shape: a text and a description. "Zähler - Daten eingeben" and "Zählerstände..." begin with the same word, and "Kosten - Vergleich Anbieter", "Jahre vergleichen..." and "Haushaltsvergleich..." are all about comparing. An image is the quickest way to keep such entries apart, and the file commands above them already set that expectation.

I keep to the technique the file already uses. Icons are lists of shapes on a 32 x 32 grid, which DrawnIconEngine scales to whatever size is asked for. Image files would bring a second mechanism and would need variants for different sizes. So each new image is another Drawing constant beside the existing ones, made of the same three shape kinds and mostly the colours already in use, for example 0xff3da13d with its dark green outline 0xff1e6b1e.

For the helper, I add a third parameter to DescribedEntry, an icon that defaults to a null QIcon, and pass it on to Entry with std::move. Setting entry.icon on local variables after the call would also work, but it would turn a readable list of one-line entries into fourteen small blocks. With the default argument, a call that passes only an id and a text still compiles and still yields an entry without an image.

Two entries deserve separate thought: ID_FORECAST_IN_CHART and ID_HOUSE_CONSUMPTION_IN_CHART. Both are documented as checked commands, so they are switches and not dialogs. A menu usually puts the check mark in the column where an icon would stand. I have not confirmed how this menu paints that case, but an icon there could probably hide the mark or compete with it. Leaving both without an image is the safe choice, and a comment in the menu list gives the reason, so that nobody fills the apparent gap later.

The motifs should say what the command does. The demo is a screen with a start triangle, the meter data entry a meter with a counter window, and the appliance calculator a light bulb. The provider comparison shows a tall red column next to a shorter green one with a coin above it. The consumer list is a page with bullets, the bill a receipt with a torn lower edge, and the readings a calendar sheet with a green tick. The solar balance is a panel under a sun, the household comparison a house, the dynamic tariff a clock with a coin, and the export a page with an arrow leaving it.

"Jahre vergleichen..." and "Vergleich beenden" belong together, so their drawings do too. The first shows a blue, a yellow and a green bar on a baseline. The second uses the same bars at the same coordinates, but the second and third are pale grey and only the blue one keeps its colour. That matches what the command does, which is to show only the opened year again. Pale grey could be mistaken for a disabled entry, but the full blue bar keeps the two states apart.

The Lastgang image is a framed chart with axes and a jagged line. It is deliberately a line and not bars, because bars already stand for the comparison of years. Within each drawing the shapes are painted in list order, so a background comes first and details follow. The house relies on this: its roof reaches down to y = 16 while the wall begins at y = 15, so the roof covers the joint. The export arrow likewise comes last and lies over the page.

"Solarbilanz..." serves as an example. At present DescribedEntry(ID_SOLAR_BALANCE, "Solarbilanz...") returns an entry whose icon.isNull() is true, so the row has nothing to draw but its text. With the change the same entry carries an icon made from kSolarDrawing. At 32 pixels the sun fills the box from (18, 2) to (29, 13), and the panel lies below it between y = 14 and y = 28. At 16 pixels the same box runs from (9, 1) to (14.5, 6.5). The id, text and alwaysShowDescription are the same in both cases.

The counterexample is "Prognose im Diagramm". Its call passes two arguments before and after, so the icon is null now and remains null. The exit entry, "&Beenden", is built with plain Entry and is not affected by the new parameter either.

The coordinates need some care. Everything has to stay inside the grid from 0 to 32, including half the pen width. The outermost points are the arrow tip at x = 31 with a pen of 1.0 and the house's roof corners at x = 2 and x = 30 with a pen of 1.2, so all of them fit. Details have to survive at 16 pixels, where a pen of 1.5 is 0.75 pixels wide. That is why most drawings have only three to five shapes and no lettering.

Other code should not notice anything except the images. The main frame and the tests construct the CommandSurface from MainCommandSurface(), and they get the same entries in the same order with the same ids. What I still want to check by eye is the row layout: an entry with both an icon and a shown description may come out slightly taller or indented differently from one without an icon. The surface's painting code decides this, and I expect it to cope because it already places icons beside texts.

A test should walk through MainCommandSurface().applicationMenu and assert that icon.isNull() is false for the fourteen commands and true for ID_FORECAST_IN_CHART and ID_HOUSE_CONSUMPTION_IN_CHART. It could also render each of the fourteen icons at 32 pixels and compare the images pairwise, which would catch the same drawing being passed to two entries by mistake. Checking alwaysShowDescription on the same entries would confirm that the extra parameter has not disturbed the helper's original purpose.

@@ -3,6 +3,7 @@
  * BuildMainCommandSurface fills a CommandSurfaceDefinition with the application menu, the exit
  * entry, the recent documents, the quick access buttons, the style menu and the About button.
  * Entry gives each of these entries its description from the kPrompts table through CommandPrompt.
+ * The commands in the application menu's list have icons, except the two switches for the chart.
  * The icons are not image files but lists of shapes on a 32 x 32 grid, which DrawnIconEngine
  * scales to whatever size is asked for. MainCommandSurface builds the definition on its first call
  * and returns that same object on every later call.
@@ -125,6 +126,124 @@
     {Shape::Polygon, {{3, 11}, {29, 11}, {29, 23}, {3, 23}}, 0xff8c9bab, 0xff48525e, 1.2},
     {Shape::Polygon, {{8, 19}, {22, 19}, {22, 29}, {8, 29}}, 0xffffffff, 0xff666666, 1.0},
     {Shape::Polygon, {{21, 18}, {31, 24.5}, {21, 31}}, 0xff3da13d, 0xff1e6b1e, 1.0},
+};
+
+// From here to kExportDrawing: the images of the program's own commands in the application menu.
+// A screen with a start triangle.
+const Drawing kDemoDrawing = {
+    {Shape::Polygon, {{3, 5}, {29, 5}, {29, 23}, {3, 23}}, 0xffdbe7f5, 0xff5b7fa8, 1.2},
+    {Shape::Polygon, {{13, 9}, {21, 14}, {13, 19}}, 0xff3da13d, 0xff1e6b1e, 1.0},
+    {Shape::Polygon, {{11, 26}, {21, 26}, {23, 29}, {9, 29}}, 0xff8c9bab, 0xff48525e, 1.0},
+};
+
+// A meter with its counter window.
+const Drawing kMeterDrawing = {
+    {Shape::Polygon, {{5, 3}, {27, 3}, {27, 29}, {5, 29}}, 0xff8c9bab, 0xff48525e, 1.2},
+    {Shape::Polygon, {{8, 8}, {24, 8}, {24, 15}, {8, 15}}, 0xffffffff, 0xff48525e, 1.0},
+    {Shape::Polyline, {{13, 8}, {13, 15}}, 0, 0xff48525e, 1.0},
+    {Shape::Polyline, {{19, 8}, {19, 15}}, 0, 0xff48525e, 1.0},
+    {Shape::Ellipse, {{12, 19}, {20, 27}}, 0xfff7c437, 0xffc8901c, 1.0},
+};
+
+// A light bulb.
+const Drawing kApplianceDrawing = {
+    {Shape::Ellipse, {{7, 2}, {25, 20}}, 0xfff7c437, 0xffc8901c, 1.2},
+    {Shape::Polygon, {{12, 19}, {20, 19}, {20, 28}, {12, 28}}, 0xff8c9bab, 0xff48525e, 1.0},
+    {Shape::Polyline, {{12, 23}, {20, 23}}, 0, 0xff48525e, 1.0},
+};
+
+// A dear and a cheap price, with a coin above the cheap one.
+const Drawing kProviderDrawing = {
+    {Shape::Polygon, {{4, 6}, {13, 6}, {13, 28}, {4, 28}}, 0xffd9534f, 0xff8f2320, 1.0},
+    {Shape::Polygon, {{19, 15}, {28, 15}, {28, 28}, {19, 28}}, 0xff3da13d, 0xff1e6b1e, 1.0},
+    {Shape::Ellipse, {{18, 2}, {29, 13}}, 0xfff7c437, 0xffc8901c, 1.0},
+    {Shape::Polyline, {{2, 28}, {30, 28}}, 0, 0xff48525e, 1.5},
+};
+
+// A page with bullets.
+const Drawing kConsumerListDrawing = {
+    {Shape::Polygon, {{5, 3}, {27, 3}, {27, 29}, {5, 29}}, 0xffffffff, 0xff5b7fa8, 1.2},
+    {Shape::Ellipse, {{8, 7}, {12, 11}}, 0xff3f6fb5, 0, 0},
+    {Shape::Polyline, {{15, 9}, {24, 9}}, 0, 0xff9bb3cf, 1.5},
+    {Shape::Ellipse, {{8, 14}, {12, 18}}, 0xff3f6fb5, 0, 0},
+    {Shape::Polyline, {{15, 16}, {24, 16}}, 0, 0xff9bb3cf, 1.5},
+    {Shape::Ellipse, {{8, 21}, {12, 25}}, 0xff3f6fb5, 0, 0},
+    {Shape::Polyline, {{15, 23}, {24, 23}}, 0, 0xff9bb3cf, 1.5},
+};
+
+// A receipt with a torn lower edge.
+const Drawing kBillDrawing = {
+    {Shape::Polygon,
+     {{7, 2}, {25, 2}, {25, 29}, {22, 26}, {19, 29}, {16, 26}, {13, 29}, {10, 26}, {7, 29}},
+     0xffffffff,
+     0xff666666,
+     1.2},
+    {Shape::Polyline, {{11, 8}, {21, 8}}, 0, 0xff9bb3cf, 1.5},
+    {Shape::Polyline, {{11, 12}, {21, 12}}, 0, 0xff9bb3cf, 1.5},
+    {Shape::Polyline, {{14, 19}, {21, 19}}, 0, 0xffd9534f, 2.5},
+};
+
+// A calendar sheet with a tick.
+const Drawing kReadingsDrawing = {
+    {Shape::Polygon, {{4, 5}, {28, 5}, {28, 28}, {4, 28}}, 0xffffffff, 0xff1f447d, 1.2},
+    {Shape::Polygon, {{4, 5}, {28, 5}, {28, 12}, {4, 12}}, 0xff3f6fb5, 0xff1f447d, 1.2},
+    {Shape::Polyline, {{10, 20}, {14, 24}, {22, 16}}, 0, 0xff3da13d, 3.0},
+};
+
+// Three years side by side.
+const Drawing kCompareYearsDrawing = {
+    {Shape::Polygon, {{4, 14}, {10, 14}, {10, 28}, {4, 28}}, 0xff3f6fb5, 0xff1f447d, 1.0},
+    {Shape::Polygon, {{13, 6}, {19, 6}, {19, 28}, {13, 28}}, 0xfff7c437, 0xffc8901c, 1.0},
+    {Shape::Polygon, {{22, 10}, {28, 10}, {28, 28}, {22, 28}}, 0xff3da13d, 0xff1e6b1e, 1.0},
+    {Shape::Polyline, {{2, 28}, {30, 28}}, 0, 0xff48525e, 1.5},
+};
+
+// The bars of kCompareYearsDrawing; only the opened year keeps its colour.
+const Drawing kEndComparisonDrawing = {
+    {Shape::Polygon, {{4, 14}, {10, 14}, {10, 28}, {4, 28}}, 0xff3f6fb5, 0xff1f447d, 1.0},
+    {Shape::Polygon, {{13, 6}, {19, 6}, {19, 28}, {13, 28}}, 0xffe6eaef, 0xffb4bdc8, 1.0},
+    {Shape::Polygon, {{22, 10}, {28, 10}, {28, 28}, {22, 28}}, 0xffe6eaef, 0xffb4bdc8, 1.0},
+    {Shape::Polyline, {{2, 28}, {30, 28}}, 0, 0xff48525e, 1.5},
+};
+
+// A solar panel under the sun.
+const Drawing kSolarDrawing = {
+    {Shape::Ellipse, {{18, 2}, {29, 13}}, 0xfff7c437, 0xffc8901c, 1.0},
+    {Shape::Polygon, {{7, 14}, {25, 14}, {29, 28}, {3, 28}}, 0xff3f6fb5, 0xff1f447d, 1.2},
+    {Shape::Polyline, {{5, 21}, {27, 21}}, 0, 0xffdbe7f5, 1.2},
+    {Shape::Polyline, {{16, 14}, {16, 28}}, 0, 0xffdbe7f5, 1.2},
+};
+
+// A house; the roof covers the upper edge of the wall.
+const Drawing kHouseholdDrawing = {
+    {Shape::Polygon, {{6, 15}, {26, 15}, {26, 29}, {6, 29}}, 0xfff5deb3, 0xff8a5a00, 1.2},
+    {Shape::Polygon, {{16, 3}, {30, 16}, {2, 16}}, 0xffd9534f, 0xff8f2320, 1.2},
+    {Shape::Polygon, {{13, 20}, {19, 20}, {19, 29}, {13, 29}}, 0xff8c9bab, 0xff48525e, 1.0},
+};
+
+// A line chart with its axes.
+const Drawing kLastgangDrawing = {
+    {Shape::Polygon, {{3, 3}, {29, 3}, {29, 29}, {3, 29}}, 0xffffffff, 0xff5b7fa8, 1.2},
+    {Shape::Polyline, {{7, 6}, {7, 25}, {26, 25}}, 0, 0xff48525e, 1.2},
+    {Shape::Polyline, {{8, 21}, {13, 19}, {17, 9}, {21, 14}, {26, 7}}, 0, 0xff3a7bd5, 2.0},
+};
+
+// A clock with a coin.
+const Drawing kDynamicTariffDrawing = {
+    {Shape::Ellipse, {{2, 2}, {24, 24}}, 0xffffffff, 0xff1f447d, 1.5},
+    {Shape::Polyline, {{13, 6}, {13, 13}, {18, 13}}, 0, 0xff1f447d, 1.5},
+    {Shape::Ellipse, {{17, 17}, {30, 30}}, 0xfff7c437, 0xffc8901c, 1.2},
+};
+
+// A page with an arrow leaving it.
+const Drawing kExportDrawing = {
+    {Shape::Polygon, {{4, 3}, {21, 3}, {21, 29}, {4, 29}}, 0xffffffff, 0xff5b7fa8, 1.2},
+    {Shape::Polyline, {{7, 8}, {17, 8}}, 0, 0xff9bb3cf, 1.5},
+    {Shape::Polygon,
+     {{12, 13}, {22, 13}, {22, 8}, {31, 16}, {22, 24}, {22, 19}, {12, 19}},
+     0xff3da13d,
+     0xff1e6b1e,
+     1.0},
 };
 
 // A shape with pen 0 and penWidth 0 is filled only. All three inner shapes here are of that kind.
@@ -210,8 +329,9 @@
 
 // Used for the program's own dialog commands in the application menu. The file commands and the
 // style entries use plain Entry.
-platform::CommandEntry DescribedEntry(int id, const char* text) {
-  platform::CommandEntry entry = Entry(id, text);
+// The printer setup and the two switches for the chart pass no image.
+platform::CommandEntry DescribedEntry(int id, const char* text, QIcon icon = QIcon()) {
+  platform::CommandEntry entry = Entry(id, text, std::move(icon));
   entry.alwaysShowDescription = true;
   return entry;
 }
@@ -247,22 +367,25 @@
       Entry(ID_FILE_SAVE, "&Speichern", Icon(kSaveDrawing)),
       Entry(ID_FILE_SAVE_AS, "Speichern &unter...", Icon(kSaveAsDrawing)),
       print,
-      DescribedEntry(ID_DEMO_DISPLAY, "Demo - Anzeige"),
-      DescribedEntry(ID_METER_DATA_ENTRY, "Zähler - Daten eingeben"),
-      DescribedEntry(ID_APPLIANCE_CALCULATOR, "Verbrauch einzelner Geräte ermitteln"),
-      DescribedEntry(ID_PROVIDER_COMPARISON, "Kosten - Vergleich Anbieter"),
-      DescribedEntry(ID_CONSUMER_LIST, "Verbraucherliste"),
-      DescribedEntry(ID_BILL_FORECAST, "Abrechnung und Prognose..."),
-      DescribedEntry(ID_READINGS, "Zählerstände..."),
+      DescribedEntry(ID_DEMO_DISPLAY, "Demo - Anzeige", Icon(kDemoDrawing)),
+      DescribedEntry(ID_METER_DATA_ENTRY, "Zähler - Daten eingeben", Icon(kMeterDrawing)),
+      DescribedEntry(ID_APPLIANCE_CALCULATOR, "Verbrauch einzelner Geräte ermitteln",
+                     Icon(kApplianceDrawing)),
+      DescribedEntry(ID_PROVIDER_COMPARISON, "Kosten - Vergleich Anbieter", Icon(kProviderDrawing)),
+      DescribedEntry(ID_CONSUMER_LIST, "Verbraucherliste", Icon(kConsumerListDrawing)),
+      DescribedEntry(ID_BILL_FORECAST, "Abrechnung und Prognose...", Icon(kBillDrawing)),
+      DescribedEntry(ID_READINGS, "Zählerstände...", Icon(kReadingsDrawing)),
+      // This entry and "Hausverbrauch im Diagramm" are switches that can be checked. They get no
+      // image, so that none competes with the check mark.
       DescribedEntry(ID_FORECAST_IN_CHART, "Prognose im Diagramm"),
-      DescribedEntry(ID_COMPARE_YEARS, "Jahre vergleichen..."),
-      DescribedEntry(ID_END_COMPARISON, "Vergleich beenden"),
-      DescribedEntry(ID_SOLAR_BALANCE, "Solarbilanz..."),
+      DescribedEntry(ID_COMPARE_YEARS, "Jahre vergleichen...", Icon(kCompareYearsDrawing)),
+      DescribedEntry(ID_END_COMPARISON, "Vergleich beenden", Icon(kEndComparisonDrawing)),
+      DescribedEntry(ID_SOLAR_BALANCE, "Solarbilanz...", Icon(kSolarDrawing)),
       DescribedEntry(ID_HOUSE_CONSUMPTION_IN_CHART, "Hausverbrauch im Diagramm"),
-      DescribedEntry(ID_HOUSEHOLD_COMPARISON, "Haushaltsvergleich..."),
-      DescribedEntry(ID_LASTGANG, "Lastgang..."),
-      DescribedEntry(ID_DYNAMIC_TARIFF, "Dynamischer Tarif..."),
-      DescribedEntry(ID_EXPORT, "Exportieren..."),
+      DescribedEntry(ID_HOUSEHOLD_COMPARISON, "Haushaltsvergleich...", Icon(kHouseholdDrawing)),
+      DescribedEntry(ID_LASTGANG, "Lastgang...", Icon(kLastgangDrawing)),
+      DescribedEntry(ID_DYNAMIC_TARIFF, "Dynamischer Tarif...", Icon(kDynamicTariffDrawing)),
+      DescribedEntry(ID_EXPORT, "Exportieren...", Icon(kExportDrawing)),
   };
   surface.exitEntry = Entry(ID_APP_EXIT, "&Beenden");
 
